The charging logic of the simulated battery is hard to follow. The charge phase and the current it asks for are settled in a deeply nested conditional that overwrites two local variables. The conditions behind it, whether VBUS feeds anything, whether the cell may charge and what current the regulation voltage still drives, are spelled out again where a charge ends or restarts. If one copy changes without the other, the reported phase and the termination disagree. Please make the phase decision read straight through and state each of these conditions once. Readings, phases and termination behaviour must stay as they are.

The heart of this model is the decision about which charging phase the cell is in and how much current that phase wants. Today `evaluate()` makes it by declaring `ibat` as 0.0 and `state` as `SimBatteryChargeNot`, then entering a conditional that may overwrite either or both. To know what a phase yields, I have to remember the initial values and check which branch leaves one of them alone. The termination branch, for example, sets `state` and silently relies on `ibat` still being zero.

The nesting makes this worse. Fast charge and taper sit three levels deep: inside the check that charging is possible, inside the final `else` of the phase ladder, and inside another `if`. Yet the phases are a flat list. Each is tested in order and the first match wins, which is what early returns express directly.

The second weakness is repetition. `evaluate()` requires `input && present && settings.charge_enabled`, where `input` means `vbus_present && !settings.input_hiz`. The code that clears `terminated` spells the same four-part condition out again in a local called `charging_possible`. These have to agree. If a new reason not to charge were added to one only, the model could report no charging while still holding on to a termination, or the reverse.

The taper arithmetic is repeated in the same way. The taper branch computes `(settings.charge_voltage_mv - ocv) / kSeriesOhm`, and the termination check computes the same quotient from `open_circuit(level())`. The second use is deliberate, because the comment above it says that a weak source must not end the charge. So the check cannot simply use `r.ibat_ma`, which has already been limited by what the input can carry. The shared quantity deserves a name, so that the reason for not using the reading stays clear.

I therefore put the decision into `charge_request()`, a const member of the battery that returns a small `ChargeRequest` holding the phase and the wanted current together. Every return gives both values, so no phase depends on an earlier initial value. The order of the tests stays: charging not possible, terminated, trickle, precharge, fast, and finally taper.

I considered passing `ibat` and `state` to a helper by reference, but that would keep the overwriting style and only move it. Returning a `SimBatteryReadings` with two fields filled in would also be misleading, because its `ibat_ma` is the actual current after the load and the input limit, and it is an integer. The request is a different quantity and should keep its fraction until the final rounding, so a separate struct fits better.

The supporting conditions become small const members as well. `input_active()` says whether VBUS carries anything, and `charging_possible()` builds on it by adding the presence of the cell and the enable setting. `regulation_current_ma()` gives the unbounded quotient, and `cell_open_circuit()` gives the open-circuit voltage at the present level. They read only members that the present expressions already read, so they need the same locking as `evaluate()` and take no lock of their own.

One detail needs care in the taper phase. The present code raises the quotient to at least 0.0 and then limits it to the constant-current setting. I replace the two assignments with `std::clamp` between 0.0 and `cc`. Its lower bound must not exceed its upper one, and that holds because `cc` comes from an unsigned setting. The termination check must keep using the unclamped value, so the clamping belongs in `charge_request()` and not in `regulation_current_ma()`.

Take a charge current of 1000 mA and a regulation voltage of 4200 mV, with input present, the cell in place, charging enabled and no termination. At an open-circuit voltage of 3727 mV, the drop of 65 mV brings the sum to 3792 mV, which is below 4200 mV. The present code sets `SimBatteryChargeFast` and 1000 mA, and the new function returns the same pair. At 4180 mV the sum is 4245 mV, so the present code takes the taper branch and gets 20 mV over the resistance, about 308 mA. The new code returns `SimBatteryChargeTaper` with that same current, since it already lies between 0 and 1000 mA.

For the end of the charge, suppose the cell is at 4195 mV and the termination current is 200 mA. The remaining 5 mV drive about 77 mA, so both the present expression and `regulation_current_ma()` come out below 200 and `terminated` becomes true. The evaluation that follows then gives `SimBatteryChargeTermination` with a requested current of zero in either form. The boundary is unaffected too: at exactly 4135 mV the comparison with 4200 mV is strict, so the phase is meant to be taper there and not fast.

The termination state has its own edge case. `terminated` is cleared either when charging is no longer possible or when the open-circuit voltage falls below `settings.charge_voltage_mv - kRechargeDropMv`. I leave that threshold as it stands and only replace the local boolean with the shared condition. `charging_possible()` must not look at `terminated` itself. If it did, a termination would make charging look impossible and clear itself immediately, so I note the relation in its comment.

The rest of `evaluate()` keeps its shape. `ibat` stays mutable, because the input limit may reduce it and the load may turn it negative, and it simply starts from the request. The check that applies the input limit is an `if` inside an `if (present)` with nothing else in it, so I join the two conditions. With no cell, `ibat` stays untouched there in both forms. The reported `charge_state` now comes from the request, including when the input is too weak to deliver the wanted current, so a fast phase is still reported as fast.

The change stays private to the model, so nothing changes for its callers. The charger model hands in its settings and reads the readings back, and it gets the same fields with the same meaning. The cost is that the open-circuit curve is interpolated a few more times per evaluation. That is a clamp, an index and one linear interpolation, so I do not think it is worth carrying the voltage around as a parameter and making the members harder to use.

Tests should pin down behaviour and not the new structure. Useful checks are the reported phase and current on both sides of the constant-current limit, a full cell that terminates at once when the termination current is above what the remaining voltage drives, and a source too weak for the taper current that does not by itself end the charge. Switching charging off and on again after a termination, and doing the same with high-impedance mode, would cover the condition that now has a single definition. Such checks should hold before and after this change, which is the point of it.

@@ -51,6 +51,13 @@
     3000,
     120,
     200,
+};
+
+// What a charging phase asks for: the phase itself and the current it wants to send into the cell,
+// before the system load and the input limit take their share.
+struct ChargeRequest {
+    SimBatteryChargeState state;
+    double current_ma;
 };
 
 struct Listener {
@@ -182,6 +189,50 @@
         return 100.0 * charge_mah / capacity_mah;
     }
 
+    /* Open-circuit mV at the present level. */
+    double cell_open_circuit() const {
+        return open_circuit(level());
+    }
+
+    // In high-impedance mode VBUS is still reported as present, but it carries nothing.
+    bool input_active() const {
+        return vbus_present && !settings.input_hiz;
+    }
+
+    // Does not look at a termination: step() clears that once charging is no longer possible.
+    bool charging_possible() const {
+        return input_active() && present && settings.charge_enabled;
+    }
+
+    // The current that the difference between the regulation voltage and the cell drives through
+    // the series resistance: with 4200 mV, a cell at 4180 mV takes about 308 mA. It is not bounded
+    // by the charge current, and it is negative for a cell above the regulation voltage.
+    double regulation_current_ma() const {
+        return (settings.charge_voltage_mv - cell_open_circuit()) / kSeriesOhm;
+    }
+
+    // The phases in the order in which they are tested; the first that applies wins.
+    ChargeRequest charge_request() const {
+        if (!charging_possible())
+            return {SimBatteryChargeNot, 0.0};
+        if (terminated)
+            return {SimBatteryChargeTermination, 0.0};
+
+        const double ocv = cell_open_circuit();
+        if (ocv < kTrickleBelowMv)
+            return {SimBatteryChargeTrickle, (double)kTrickleCurrentMa};
+        if (ocv < kPrechargeBelowMv)
+            return {SimBatteryChargePre, (double)settings.precharge_current_ma};
+
+        // Constant current lasts until the drop over the resistance reaches the regulation
+        // voltage: with 1000 mA and 4200 mV, up to 4135 mV open-circuit. Beyond that the current
+        // is what the remaining difference drives.
+        const double cc = settings.charge_current_ma;
+        if (ocv + cc * kSeriesOhm < settings.charge_voltage_mv)
+            return {SimBatteryChargeFast, cc};
+        return {SimBatteryChargeTaper, std::clamp(regulation_current_ma(), 0.0, cc)};
+    }
+
     /* The whole picture at this moment, without moving time. */
     SimBatteryReadings evaluate() const {
         SimBatteryReadings r = {};
@@ -191,36 +242,12 @@
         r.battery_temperature_c = temperature_c;
         r.level_percent = level();
         r.load_ma = load_ma;
-        const double ocv = open_circuit(level());
-        // In high-impedance mode VBUS is still reported as present, but it carries nothing.
-        const bool input = vbus_present && !settings.input_hiz;
-
-        double ibat = 0.0; /* mA, positive into the cell */
-        SimBatteryChargeState state = SimBatteryChargeNot;
-        if (input && present && settings.charge_enabled) {
-            if (terminated) {
-                state = SimBatteryChargeTermination;
-            } else if (ocv < kTrickleBelowMv) {
-                state = SimBatteryChargeTrickle;
-                ibat = kTrickleCurrentMa;
-            } else if (ocv < kPrechargeBelowMv) {
-                state = SimBatteryChargePre;
-                ibat = settings.precharge_current_ma;
-            } else {
-                const double cc = settings.charge_current_ma;
-                // Constant current lasts until the drop over the resistance reaches the regulation
-                // voltage: with 1000 mA and 4200 mV, up to 4135 mV open-circuit. Beyond that the
-                // current is what the remaining difference drives, so 4180 mV leaves about 308 mA.
-                if (ocv + cc * kSeriesOhm < settings.charge_voltage_mv) {
-                    state = SimBatteryChargeFast;
-                    ibat = cc;
-                } else {
-                    state = SimBatteryChargeTaper;
-                    ibat = std::max(0.0, (settings.charge_voltage_mv - ocv) / kSeriesOhm);
-                    ibat = std::min(ibat, cc);
-                }
-            }
-        }
+        const double ocv = cell_open_circuit();
+        const bool input = input_active();
+
+        // Starts as what the charging phase wants; the load and the input limit change it below.
+        const ChargeRequest request = charge_request();
+        double ibat = request.current_ma; /* mA, positive into the cell */
 
         double vsys = 0.0;
         double ibus = 0.0;
@@ -233,10 +260,8 @@
             vsys = std::max<double>(kMinimalSystemMv, vbat_guess + kSystemAboveBatteryMv);
             /* What the input can carry into the system side, after the load. */
             const double available = limit * vbus_mv * kConverterEfficiency / vsys - load_ma;
-            if (present) {
-                if (available < ibat)
-                    ibat = available; /* negative: the cell helps the input */
-            }
+            if (present && available < ibat)
+                ibat = available; /* negative: the cell helps the input */
             // Only current into the cell adds to the draw. The lower bound of 1 mV keeps the
             // division defined when VBUS reads 0.
             const double drawn = (load_ma + std::max(0.0, ibat)) * vsys /
@@ -259,7 +284,7 @@
         r.ibat_ma = (int32_t)std::lround(ibat);
         r.vsys_mv = (uint32_t)std::lround(vsys);
         r.ibus_ma = (uint32_t)std::lround(ibus);
-        r.charge_state = state;
+        r.charge_state = request.state;
         return r;
     }
 
@@ -270,8 +295,7 @@
         SimBatteryReadings r = evaluate();
         /* The taper current itself ends the charge, not a source too weak to carry it. */
         if (r.charge_state == SimBatteryChargeTaper &&
-            (settings.charge_voltage_mv - open_circuit(level())) / kSeriesOhm <
-                settings.termination_current_ma) {
+            regulation_current_ma() < settings.termination_current_ma) {
             terminated = true;
             // Evaluated again because the current is now zero or a discharge; the old reading
             // would still add taper charge.
@@ -283,13 +307,11 @@
         charge_mah = std::clamp(charge_mah, 0.0, capacity_mah);
         /* Charging starts again once the cell has dropped below the recharge threshold. */
         if (terminated) {
-            const bool charging_possible =
-                vbus_present && !settings.input_hiz && present && settings.charge_enabled;
             // Losing the input or the cell, or charging being switched off, also clears the
             // termination, so a new charge can begin. With a 4200 mV target the cell itself has to
             // fall below 4000 mV.
-            if (!charging_possible ||
-                open_circuit(level()) < settings.charge_voltage_mv - kRechargeDropMv)
+            if (!charging_possible() ||
+                cell_open_circuit() < settings.charge_voltage_mv - kRechargeDropMv)
                 terminated = false;
         }
     }
